When a journal record cannot be written and the full rewrite that follows fails too, the journal stays damaged, yet later records are still appended to it. The next daemon then misses objects or clients. Once writing works again, the next recorded change should leave a complete journal.

When `writeAll` fails in `append`, the code calls `rewrite()` because a journal with a hole would mislead the next daemon. It ignores the result, though, and returns with `fd_` still open and `written_` unchanged. A full disk can easily make both steps fail, since the rewrite goes through a temporary file and needs space of its own. The next call to `append` then behaves as if the file were sound and writes its frame after the damage.

Suppose `written_` is 1000 and only 10 bytes of a 40-byte frame reach the file before the write fails, and the rewrite fails as well. Today the next 40-byte frame starts at offset 1010 and `written_` becomes 1040, but a reader stops at the torn record at offset 1000, so that frame and all later ones are lost. If none of the 40 bytes arrive, later frames can be read but the failed record is silently absent. In both cases I want `written_` to become `kIncomplete`, so that the next `append` calls `rewrite()` instead of adding a frame.

Cutting the file back to `written_` bytes would remove a torn tail but still leave the failed record out. Closing `fd_` would make the guard at the top of `append` drop every later change. Marking `written_` keeps the descriptor and needs no new member: no real file has a length of `~uint64_t(0)`, and a successful rewrite should replace the mark with the real size. This relies on the callers updating the in-memory maps before they call `append`, which has to hold for the existing recovery too.

While the mark stands, each change costs one attempt at a full rewrite, and a failed attempt leaves the mark in place for the next one. If the daemon dies before any attempt succeeds, the file is still incomplete. A test should make both the write and the rewrite fail, let writing work again, record one more change, and check that loading returns both the change that failed and the later one.

@@ -26,6 +26,9 @@
 // A journal this long is not one this daemon wrote.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 constexpr const char* kTempName = "objects.journal.new";
+// Stands in `written_` for a file that lacks a record, or ends in a part of one, because both the
+// append and the rewrite after it failed. No real file is this long.
+constexpr uint64_t kIncomplete = ~uint64_t(0);
 
 enum Type : uint16_t { kObject = 1, kObjectGone = 2, kClient = 3, kClientGone = 4 };
 
@@ -277,10 +280,17 @@
 
 void ObjectJournal::append(uint16_t type, const std::vector<unsigned char>& payload) {
   if (fd_ < 0) return;
+  // The maps already hold this change, so a rewrite brings the file up to date. Until one
+  // succeeds nothing is appended, since a reader would stop at a torn record and miss the rest.
+  if (written_ == kIncomplete) {
+    rewrite();
+    return;
+  }
   auto f = frame(type, payload);
   if (!writeAll(fd_, f)) {
-    // A journal with a hole would mislead the next daemon: write it whole.
-    rewrite();
+    // A journal with a hole would mislead the next daemon: write it whole, now or, if that
+    // fails, at the next change.
+    if (!rewrite()) written_ = kIncomplete;
     return;
   }
   written_ += f.size();
